A constants line that is longer than the longest possible entry is reported as ENTRY_TOO_LONG, although the reader is supposed to pass over constants lines wherever they stand. A caller that treats this result as a fault then rejects a database whose entries are all fine.

Please make the reader pass over such a line when its key, including the comma that ends it, stands within the part of the line that gets decoded. Reading should carry on with the next stored line. Any other line that is too long to decode in full must still give ENTRY_TOO_LONG.

The reader promises in its header that constants lines are passed over wherever they stand, and split_entry repeats the idea with its comment that the constants line is never an entry, whatever its length. That holds only for lines that reach split_entry. decode_line runs first, and it returns ENTRY_TOO_LONG by itself when a line has more groups than it decodes and the text fills the whole decoded part. read_line_entry calls split_entry only on ENTRY_READ, so the key of such a line is not looked at.

The limit follows from the constants in the header. ENTRY_TEXT_MAX is 511, so DECODE_GROUPS_MAX is 128 and DECODE_BYTES_MAX is 512. A stored line of more than 512 bytes is therefore decoded only as far as its first 512 characters. For an ordinary entry this is sound, because a key and a value of 255 characters each plus the comma fit in 511. For a constants line the limit says nothing, since its value does not go into the list.

The effect on callers is real. db_check.cpp returns DATABASE_DAMAGED when its last result is anything other than ENTRY_END, so one long constants line is probably enough to condemn a file that is otherwise sound. The merge and the feed also take their results from this reader, so they probably meet the same ENTRY_TOO_LONG.

Take a line that consists of HAYSTACK_DEF_CONST, a comma and 581 digits. That is 600 characters, or 150 groups and 600 bytes. Today decode_line decodes 512 bytes, strlen(text) equals length at 512, and the result is ENTRY_TOO_LONG. With the change, the same line is marked as cut, its key has 18 characters and is followed by a comma, and is_constants_key should accept it, so the result is ENTRY_CONSTANTS and reading goes on. A 600-character line that starts with "alpha," gives ENTRY_TOO_LONG both before and after.

The cause is that decode_line passes a verdict before anyone has read the key. I want it to report only a fact, namely that the text goes on past the decoded part, and to leave the verdict to split_entry, which already finds the key. A small struct, decoded_line, carries the text and a cut flag between the two. decode_line is then left with only two outcomes, success or failure, so it can return a bool, and read_line_entry turns a failure into ENTRY_DAMAGED as decode_line does now.

I considered enlarging the decode buffer instead. That would only move the limit, and line_text is a member of db_reader, whose size is set in the header. Decoding such a line completely is not needed either, because the key is all that tells a constants line from another one, and it normally stands at the very start. A separate constants check inside decode_line would be shorter, but it would search for the key a second time and leave the verdicts spread over two functions.

The delicate case is a key that reaches the end of the decoded part. With 494 leading commas followed by the 18 characters of HAYSTACK_DEF_CONST, the key ends exactly at character 512, and the next character of the line is unknown. It could be a comma, or it could continue the key into a different name. The reader must not silently drop an entry on such a guess, so I accept the constants key only when the decoded text itself holds the comma after it. Otherwise the result stays ENTRY_TOO_LONG, as today.

The cut check has to come before the two checks that return ENTRY_DAMAGED. A cut line that holds only commas, or no comma at all, in its decoded part gives ENTRY_TOO_LONG now, and it would turn into ENTRY_DAMAGED if those checks ran first. In the comma-only case the key length is 0 and key points at the terminating NUL, so the test for a following comma fails and ENTRY_TOO_LONG comes out again. Whole lines go through the same checks in the same order as before.

The condition for a cut stays exactly what decode_line tests now: the line has more bytes than were decoded, and strlen(text) equals the decoded length. An all-space group decodes to NULs, so text that ends at such a group inside the decoded part is not cut, even if more groups follow. Such a line is already split normally today, and that must not change. The comment above decode_line needs new wording, since it currently says that the line is too long in this case, and that is no longer for decode_line to decide.

A test should place a constants line of 600 characters between two ordinary entries and expect both entries followed by ENTRY_END. It should also pin that a 600-character line with an ordinary key still gives ENTRY_TOO_LONG, and that the line with 494 leading commas does too when more text follows the keyword. A constants line of exactly 512 characters is worth including, because it is decoded whole and takes the existing path through split_entry.

@@ -14,6 +14,12 @@
 
 constexpr size_t DECODED_TEXT_SIZE = sizeof db_reader::line_text;
 
+// A stored line as decoding left it.
+struct decoded_line {
+  const char *text;  // ends at its first NUL
+  bool cut;          // the line is longer than what was decoded of it
+};
+
 // A value longer than the list can hold only by the spaces that decoding
 // appended is whole without them: the writer wrote it at TEXT_MAX or less.
 size_t value_length(const char *value) {
@@ -27,15 +33,27 @@
   return TEXT_MAX;
 }
 
+// What a cut line is, judged by the key in its decoded part: the constants
+// line or a line that is too long, but never an entry. A key that reaches
+// the cut may go on behind it, so only one that ends at a comma is known
+// to be whole.
+entry_result cut_line_result(const char *key, size_t key_length) {
+  const bool key_is_whole = key[key_length] == ',';
+  if (key_is_whole && is_constants_key(key, key_length)) return ENTRY_CONSTANTS;
+  return ENTRY_TOO_LONG;
+}
+
 // Splits a decoded line into key and value. The key is the first run of
 // characters other than commas; the value is all that follows the first
-// comma (so a leading comma puts the key into the value too).
-entry_result split_entry(const char *text, entry_text *out) {
-  const char *key = text + std::strspn(text, ",");
+// comma (so a leading comma puts the key into the value too). A cut line is
+// not split: only its key is looked at, to tell what the line is.
+entry_result split_entry(const decoded_line &line, entry_text *out) {
+  const char *key = line.text + std::strspn(line.text, ",");
   const size_t key_length = std::strcspn(key, ",");
+  if (line.cut) return cut_line_result(key, key_length);
   if (key_length == 0) return ENTRY_DAMAGED;
   // Without leading commas the key ends at the first comma, if any.
-  const char *comma = key == text ? key + key_length : text;
+  const char *comma = key == line.text ? key + key_length : line.text;
   if (*comma != ',') return ENTRY_DAMAGED;
   // The constants line is never an entry, whatever its length.
   if (is_constants_key(key, key_length)) return ENTRY_CONSTANTS;
@@ -49,22 +67,26 @@
 
 // Decodes a stored line into text (DECODED_TEXT_SIZE bytes). A line of more
 // groups than an entry can fill is decoded only as far as that: decoded
-// text ends at its first NUL (an all-space group), so the line is only too
-// long when the text runs through the whole decoded part.
-entry_result decode_line(const stored_line &line, char *text) {
+// text ends at its first NUL (an all-space group), so the line is only cut
+// when the text runs through the whole decoded part. What a cut line is, is
+// left to split_entry. False when the line cannot be decoded; *decoded is
+// not set then.
+bool decode_line(const stored_line &line, char *text, decoded_line *decoded) {
   const size_t decoded_size = line.size < DECODE_BYTES_MAX ? line.size : DECODE_BYTES_MAX;
   size_t length = 0;
   if (line_to_ascii(line.data, decoded_size, text, DECODED_TEXT_SIZE, &length) != 0) {
-    return ENTRY_DAMAGED;
+    return false;
   }
-  if (line.size > decoded_size && std::strlen(text) == length) return ENTRY_TOO_LONG;
-  return ENTRY_READ;
+  const bool cut = line.size > decoded_size && std::strlen(text) == length;
+  *decoded = decoded_line{text, cut};
+  return true;
 }
 
 // One stored line read as an entry, or what else it is.
 entry_result read_line_entry(const stored_line &line, char *text, entry_text *entry) {
-  const entry_result result = decode_line(line, text);
-  return result == ENTRY_READ ? split_entry(text, entry) : result;
+  decoded_line decoded;
+  if (!decode_line(line, text, &decoded)) return ENTRY_DAMAGED;
+  return split_entry(decoded, entry);
 }
 
 }  // namespace
